On the settings page, the rows that open something or act as a button answer Space and Enter, but they look the same with and without keyboard focus. Someone moving through the page with Tab cannot tell which row a key press will trigger, and one of these rows signs the user out. Mark the row reached by keyboard. A row that takes the focus from a mouse click should look as it does today.

SettingsNavRow handles its own keys: keyPressEvent calls onClick for Space, Return and Enter, so the row is a control that a keyboard user reaches and triggers. The class ends right after that method and does no painting of its own. It is a plain QWidget, and QWidget draws no focus frame by itself. The theme's style sheet probably does not cover this either, because the class has no Q_OBJECT and so cannot be selected by its own name; that still has to be checked. The focus therefore moves from row to row without any visible sign.

The smallest remedy is for the row to paint the mark itself, in paintEvent, while hasFocus() is true. I prefer a line two pixels high along the lower edge to a frame around the row. The texts probably start right at the left edge, where a frame would run through the first letters, while there should be a small free margin under them. A style sheet on the row is the other option, but it would give the row a palette of its own and would have to be set again on each change of look. Reading the primary colour from the application's palette at paint time avoids both, and kitColors already maps a palette to the colours of the look.

hasFocus() alone is not enough, because a row that takes the focus on a click would then keep a line that the mouse user has no use for. So focusInEvent looks at the reason. Tab, Backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. Any other reason leaves the flag as it was. That matters for the proxy row: the overlay hands the focus back when it closes, and a user who opened it with Enter should find the line where it was. The same holds when the window becomes active again. One case stays simple on purpose: clicking a row that already has the mark brings no new focus event, so the line remains until the focus leaves.

Take a row 400 wide and 40 high. When Tab reaches it today, it looks exactly as before. With the new painting, the flag is true and the row fills the rectangle from y = 38, 400 wide and 2 high, in the primary colour. If a click gives the same row the focus, the flag is false and paintEvent returns before it creates a painter. No explicit repaint call is needed, since QWidget's own focus handlers schedule an update, and focusInEvent still passes the event on to the base class.

A test should give a row the focus with Qt::TabFocusReason in an active window, grab it and find the primary colour in its bottom pixels, then find it gone once another widget has the focus. A second case uses Qt::MouseFocusReason and expects no line. A third moves the focus away after Tab and returns it with Qt::OtherFocusReason, and expects the line again. Key and mouse handling are untouched, so onClick fires as it does now.

@@ -10,11 +10,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -96,6 +99,36 @@
       return onClick();
     QWidget::keyPressEvent(event);
   }
+  // Other reasons, such as the window becoming active again or a closed sheet giving the focus
+  // back, leave the mark as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        _keyboardFocus = true;
+        break;
+      case Qt::MouseFocusReason:
+        _keyboardFocus = false;
+        break;
+      default:
+        break;
+    }
+    QWidget::focusInEvent(event);
+  }
+  // The mark of the keyboard focus: a line along the lower edge, in the margin under the texts.
+  // The base class repaints the row whenever the focus comes or goes.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!_keyboardFocus || !hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(0, height() - kFocusLine, width(), kFocusLine,
+                     QColor::fromRgba(kitColors(QGuiApplication::palette()).primary));
+  }
+
+ private:
+  static constexpr int kFocusLine = 2;
+  bool _keyboardFocus = false;
 };
 
 // Starts without text; settingsSetLine fills or hides it later.
